The flow window tests compare a walk with the model only where it ends, and only for seven layers. While a walk is under way they check little more than the interaction count, so a wrong position or an extra random draw after a Stop or a parameter change could go unnoticed. We want walks followed tick by tick against the model: step count, draws, photon position and escape. A short walk should also have its on-screen dot and panel numbers checked at every tick, and trails should leave no stray marks. Please cover 5 and 80 layers too.

The strongest check on the walk itself is the headless comparison. It sets seven layers, collects four results through walkToRim, and compares them with sims::runFlowWalks and the final seed. A FlowWalkResult holds the interactions, the percentage out and the last pixel, so it describes a walk only by its end. If the window went wrong in the middle, the test would report a different end and give no hint of the step at which the two parted.

The other tests rely on weaker evidence. The Stop test runs six ticks, presses Stop, presses Run again and then ticks once, and after that last tick it looks only at the interaction count. The trails test builds its list of visited positions from the pane itself, so it proves that the picture agrees with the pane, but not that the pane went where the model says it should.

The ingredients for a better check already exist. FlowWalk is public, takes its RandomSource by reference and exposes photonX, photonY, pixel and finished. SetUp gives main->random a known seed. A second FlowWalk with its own RandomSource on that seed can therefore make the same walk beside the window, one step per tick. I put this pair into a small class, WalkReplay, in the anonymous namespace.

I considered extending the headless comparison alone, by asking for more walks and more layer counts. That is worth doing, and I do it for 5 and 80 layers, but it still sees only ends, and runFlowWalks always runs to the escape, so it cannot express a walk that Stop abandons. Recording a table of expected pixels is the other option. It would tie the tests to numbers that nobody can check by reading, whereas the model can simply be asked.

The replay compares four things: the number of steps against counts().interactions, the seeds of the two random sources, the photon's coordinates, and whether the walk has finished. The coordinates are compared exactly, as long double values, because both sides get them from the same FlowWalk code with the same draws. That is stricter than comparing pixels, where a small error could hide until it crosses a pixel boundary.

I deliberately leave percentOut out of the replay. The model reports a distance, and the rounding from distance to percentage belongs to the counts, so restating the formula in a test would be a guess. The percentage is instead compared at the end of each walk through runFlowWalks, now for three layer counts, and its panel text is compared with the window's own count at every tick of a short walk.

WalkReplay::start calls configure before it starts the walk. The header says that configure leaves a walk neither running nor finished, so the replay begins clean however the previous walk ended. It takes the window's current number of layers, and it does not touch its random source. The draws thus continue from one walk to the next, as they should in the window.

Two fixture helpers keep the window and the replay together. runBoth presses Run, starts the replay and compares them before any tick. tickBoth ticks the pane, steps the replay and compares again. tickBoth returns false when the pane no longer ticks, and it then expects the replay to be finished, so a pane that stops too early fails. It also returns false at the first disagreement, because a loop that carried on would print a failure for every remaining step.

Take the Stop test as an example, and suppose that pressing Run after a Stop consumed one random number. At present the counts read 0, the photon is at (192, 192), one tick brings the interactions to 1, and the test passes. With the replay, runBoth finds different seeds before that tick and reports that the two sides disagree on the random draws at step 0. The test then also follows the second walk to the rim.

The second weakness is the dot. dotAt tests only the pixels (x-1, y-1) and (x, y), so it cannot notice another dot elsewhere. Suppose the photon is at (192, 192) and an old red dot remains around (170, 180). dotAt still returns true. The new onlyDotAt also requires the bounds of all red pixels to fit the cell 189..193 both ways, and bounds that reach back to 167 do not fit. This generalises the fixed centreCell, which I drop, since both of its uses become calls of onlyDotAt at the centre.

Scanning a whole snapshot at every tick is not free, so I do it in one test with seven layers, where the rim is only 14 pixels from the centre. That test checks the single red dot, a picture free of red, and both panel numbers after each tick, including the tick on which the photon escapes. Longer walks use the replay without reading pixels, which keeps the 80-layer walk affordable.

For trails, the positions now come from the replay, and countOutside counts black pixels that lie in none of the visited cells. The existing loop still checks that each visited position is marked. Together they say that the marks are there and that there are no others. A QRegion built from the cells handles overlaps without extra work, which matters because successive positions are only two pixels apart.

A further test gives up a walk after four ticks at each of 5, 80 and 12 layers, chooses trails, and then runs a walk to the rim. Four steps cover at most 8 pixels and the 5-layer radius is 10, so the photon cannot escape before Stop is pressed, whatever the draws are. One replay serves the whole test, so any stray draw made by the dialog, the menu item or Stop appears at the next Run.

No existing expectation becomes weaker. The beep checks, the button checks and the direct interaction counts remain, and the seven-layer headless comparison still comes first, on the same initial seed. The repaint test also follows the replay, so it now confirms that a walk continues correctly after a forced repaint. The window code needs no change, and I expect all of this to hold as the program stands, because the replay asks only for what FlowWalk itself does.

@@ -4,12 +4,13 @@
  * advances the pane one tick at a time with tick(). Results are read back from the window's
  * counts, from panel text drawn at fixed pixel positions, and from pixels of the pane's off-screen
  * picture and on-screen snapshot. Every test starts from the same seed on main->random, so
- * sims::runFlowWalks can replay the window's walks draw for draw. The last test checks
- * simframe::numberField on its own.
+ * sims::runFlowWalks can replay the window's walks draw for draw, and a WalkReplay can follow them
+ * tick by tick. The last test checks simframe::numberField on its own.
  */
 #include "app/main_window.h"
 #include "sims/diffusion/diffusion_window.h"
 #include "sims/flow/flow_window.h"
+#include "sims/flow/model/flow_walk.h"
 #include "sims/flow/model/headless_flow.h"
 #include "simframe/panel_text.h"
 #include "ui/pixel_checks.h"
@@ -17,6 +18,7 @@
 #include "ui/ui_fixture.h"
 #include "ui/sim_window_driver.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <optional>
@@ -33,12 +35,12 @@
 
 namespace {
 
-// Put into main->random by SetUp; the headless comparison builds a RandomSource from the same
-// value, so both sides draw the same sequence.
+// Put into main->random by SetUp; the headless comparison and every WalkReplay build a
+// RandomSource from the same value, so both sides draw the same sequence.
 constexpr std::uint32_t seed = 0x2468ACE1u;
 
-// The 5 x 5 cell of a dot at the centre of the pane.
-const QRect centreCell(189, 189, 5, 5);
+// The 5 x 5 cell of the dot for a photon at pixel p; 189..193 both ways at the pane's centre.
+QRect cellOf(sims::PixelPoint p) { return QRect(p.x - 3, p.y - 3, 5, 5); }
 
 // Red marks the current photon and black a trail mark; in the idle pane yellow is the disc and
 // blue the space around it.
@@ -56,9 +58,71 @@
 bool dotAt(const QImage& image, sims::PixelPoint p, Colour colour)
 {
     // Only two pixels are tested, (x-1, y-1) and (x, y); for the centre photon these are (191,
-    // 191) and (192, 192), both inside centreCell's 189..193.
+    // 191) and (192, 192), both inside its cell's 189..193.
     return isColour(image, p.x - 1, p.y - 1, colour) && isColour(image, p.x, p.y, colour);
 }
+
+// Whether that dot is all there is of its colour in `image`.
+bool onlyDotAt(const QImage& image, sims::PixelPoint p, Colour colour)
+{
+    return dotAt(image, p, colour) && cellOf(p).contains(colourBounds(image, colour));
+}
+
+// Pixels of one colour that lie in none of the cells of `dots`.
+int countOutside(const QImage& image, Colour colour, const std::vector<sims::PixelPoint>& dots)
+{
+    QRegion cells;
+    for (const sims::PixelPoint p : dots) cells += cellOf(p);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isColour(image, x, y, colour) && !cells.contains(QPoint(x, y))) ++n;
+    return n;
+}
+
+// The walks the window should be making, taken on a FlowWalk and a RandomSource of the test's own.
+// The headless run tells only how a walk ends; this tells every position on the way.
+class WalkReplay {
+public:
+    // As a press of Run. The draws go on from the walk before, however that one ended.
+    void start(int layers)
+    {
+        walk_.configure(layers);
+        walk_.start();
+        steps_ = 0;
+    }
+    void step()
+    {
+        walk_.step(random_);
+        ++steps_;
+    }
+
+    const sims::FlowWalk& walk() const { return walk_; }
+    int steps() const { return steps_; }
+
+    // Whether the window stands where this walk does. The coordinates are compared exactly: both
+    // sides compute them with the same code from the same draws.
+    ::testing::AssertionResult matches(const FlowWindow& window, const support::RandomSource& drawn) const
+    {
+        const sims::FlowWalk& shown = window.animation().walk();
+        const char* differs = nullptr;
+        if (window.counts().interactions != steps_)
+            differs = "interactions";
+        else if (drawn.seed() != random_.seed())
+            differs = "random draws";
+        else if (shown.photonX() != walk_.photonX() || shown.photonY() != walk_.photonY())
+            differs = "photon's position";
+        else if (shown.finished() != walk_.finished())
+            differs = "end of the walk";
+        if (!differs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window and replay disagree on the " << differs << " at step " << steps_;
+    }
+
+private:
+    sims::FlowWalk walk_{20};  // start() sets the layers of each walk
+    support::RandomSource random_{seed};
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -103,6 +167,28 @@
         // Fields in FlowWalkResult's order, so a vector of these compares directly with what
         // runFlowWalks returns.
         return {window.counts().interactions, window.counts().percentOut, last.x, last.y};
+    }
+
+    // A press of Run, with the replay started beside it on the window's layers.
+    void runBoth(FlowWindow& window, WalkReplay& replay)
+    {
+        EXPECT_TRUE(press(window.runButton()));
+        replay.start(window.layers());
+        EXPECT_TRUE(replay.matches(window, main->random));
+    }
+
+    // One tick of the pane and one step of the replay, compared. False once the walk is over, and
+    // at the first disagreement, so that a loop reports one mismatch and not hundreds.
+    bool tickBoth(FlowWindow& window, WalkReplay& replay)
+    {
+        if (!tick(window.animation())) {
+            EXPECT_TRUE(replay.walk().finished()) << "the pane stopped before the photon was out";
+            return false;
+        }
+        replay.step();
+        const ::testing::AssertionResult same = replay.matches(window, main->random);
+        EXPECT_TRUE(same);
+        return same;
     }
 };
 
@@ -213,7 +299,8 @@
 {
     FlowWindow& window = openFlow();
     FlowAnimation& pane = window.animation();
-    ASSERT_TRUE(press(window.runButton()));
+    WalkReplay replay;
+    runBoth(window, replay);
     EXPECT_FALSE(enabled(window.runButton()));
     EXPECT_TRUE(enabled(window.stopButton()));
     EXPECT_TRUE(topGreyed(window, 0));
@@ -222,7 +309,7 @@
     EXPECT_FALSE(choose(window, menus::trailsOn));
     EXPECT_TRUE(dotAt(pane.snapshot(), {192, 192}, red));
 
-    ASSERT_TRUE(tick(pane));
+    ASSERT_TRUE(tickBoth(window, replay));
     EXPECT_EQ(window.counts().interactions, 1);
     EXPECT_EQ(window.counts().percentOut, 5);  // 2 pixels of a 40-pixel radius
     EXPECT_TRUE(showsText(window.snapshot(), 509, 150, "     1"));
@@ -231,7 +318,7 @@
     // Counts the tick already taken, so steps ends equal to the number of ticks that moved the
     // photon.
     int steps = 1;
-    while (tick(pane)) {
+    while (tickBoth(window, replay)) {
         ++steps;
         if (pane.running()) {
             // Checked only while the pane runs, since the tick that ends the walk is allowed to
@@ -268,24 +355,72 @@
 TEST_F(FlowWindowTest, WindowWalksMakeTheSameDrawsAsTheHeadlessRun)
 {
     FlowWindow& window = openFlow();
-    // Seven layers give a 14-pixel radius (2 x 7) for all four walks; the headless run is asked
-    // for the same 7.
+    support::RandomSource random(seed);
+    struct Case {
+        int layers, walks;
+    };
+    // Seven layers give a 14-pixel radius (2 x 7); 5 and 80 are the ends of the range. Both sides
+    // keep one random source throughout, so each case goes on from the draws of the one before.
+    const Case cases[] = {{7, 4}, {5, 4}, {80, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers");
+        setLayers(window, std::to_string(c.layers));
+        std::vector<FlowWalkResult> shown;
+        for (int i = 0; i < c.walks; ++i) shown.push_back(walkToRim(window));
+        EXPECT_EQ(shown, sims::runFlowWalks(random, c.layers, c.walks));
+        // Equal seeds afterwards show the window drew exactly as many numbers as the headless run.
+        EXPECT_EQ(main->random.seed(), random.seed());
+    }
+}
+
+TEST_F(FlowWindowTest, EveryTickMovesTheOneDotAndThePanelNumbers)
+{
+    FlowWindow& window = openFlow();
+    FlowAnimation& pane = window.animation();
+    // Seven layers keep the walk short, since every tick is read back pixel by pixel.
     setLayers(window, "7");
-    std::vector<FlowWalkResult> shown;
-    for (int i = 0; i < 4; ++i) shown.push_back(walkToRim(window));
-
-    support::RandomSource random(seed);
-    EXPECT_EQ(shown, sims::runFlowWalks(random, 7, 4));
-    // Equal seeds afterwards show the window drew exactly as many numbers as the headless run.
-    EXPECT_EQ(main->random.seed(), random.seed());
+    WalkReplay replay;
+    runBoth(window, replay);
+    while (tickBoth(window, replay)) {
+        SCOPED_TRACE("step " + std::to_string(replay.steps()));
+        // The dot of the step before is gone, and none was left in the picture.
+        ASSERT_TRUE(onlyDotAt(pane.snapshot(), replay.walk().pixel(), red));
+        ASSERT_EQ(countColour(pane.picture(), red), 0);
+        const QImage panel = window.snapshot();
+        ASSERT_TRUE(showsText(panel, 509, 150, simframe::numberField(replay.steps(), 5)));
+        ASSERT_TRUE(showsText(panel, 509, 170, simframe::numberField(window.counts().percentOut, 3)));
+    }
+    EXPECT_TRUE(pane.finished());
+}
+
+TEST_F(FlowWindowTest, DrawsGoOnAcrossStopsAndParameterChanges)
+{
+    FlowWindow& window = openFlow();
+    // One replay for the whole test: a draw made by Stop or a menu item would show at the next Run.
+    WalkReplay replay;
+    for (const int layers : {5, 80, 12}) {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        setLayers(window, std::to_string(layers));
+        runBoth(window, replay);
+        // Four steps go 8 pixels at most, short of even the 10-pixel radius of 5 layers.
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(tickBoth(window, replay));
+        ASSERT_TRUE(press(window.stopButton()));
+        ASSERT_TRUE(choose(window, menus::trailsOn));
+
+        runBoth(window, replay);
+        while (tickBoth(window, replay)) {
+        }
+        EXPECT_TRUE(window.animation().finished());
+    }
 }
 
 TEST_F(FlowWindowTest, StopLeavesTheWalkOnViewAndRunStartsAfresh)
 {
     FlowWindow& window = openFlow();
     FlowAnimation& pane = window.animation();
-    press(window.runButton());
-    for (int i = 0; i < 6; ++i) tick(pane);
+    WalkReplay replay;
+    runBoth(window, replay);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(tickBoth(window, replay));
     const sims::PixelPoint stopped = photonPixel(pane);
 
     ASSERT_TRUE(press(window.stopButton()));
@@ -298,14 +433,18 @@
     EXPECT_TRUE(enabled(window.runButton()));
     EXPECT_FALSE(topGreyed(window, 0));
 
-    press(window.runButton());
+    runBoth(window, replay);
     // Run zeroes the counts and puts the photon back at the centre before any tick.
     EXPECT_EQ(window.counts().interactions, 0);
     EXPECT_EQ(photonPixel(pane), (sims::PixelPoint{192, 192}));
     // The bounds of every red pixel fit the centre cell, so the dot Stop left on view was erased.
-    EXPECT_TRUE(centreCell.contains(colourBounds(pane.snapshot(), red)));  // only the new dot
-    tick(pane);
+    EXPECT_TRUE(onlyDotAt(pane.snapshot(), {192, 192}, red));
+    ASSERT_TRUE(tickBoth(window, replay));
     EXPECT_EQ(window.counts().interactions, 1);
+    // The new walk goes on from the draws of the one given up, all the way to the rim.
+    while (tickBoth(window, replay)) {
+    }
+    EXPECT_TRUE(pane.finished());
 }
 
 TEST_F(FlowWindowTest, TrailsMarkEveryPositionUntilRunOrAParameterChange)
@@ -317,11 +456,14 @@
     EXPECT_FALSE(isChecked(window, menus::trailsOff));
     EXPECT_TRUE(showsText(window.snapshot(), 517, 110, " YES "));
 
-    press(window.runButton());
+    WalkReplay replay;
+    runBoth(window, replay);
     // Starts with the centre position drawn before the first tick; each tick then adds the new
-    // position.
-    std::vector<sims::PixelPoint> visited{photonPixel(pane)};
-    while (tick(pane)) visited.push_back(photonPixel(pane));
+    // position, as the replay has it.
+    std::vector<sims::PixelPoint> visited{replay.walk().pixel()};
+    while (tickBoth(window, replay)) visited.push_back(replay.walk().pixel());
+    // No mark anywhere the photon has not been, and one everywhere it has.
+    EXPECT_EQ(countOutside(pane.picture(), black, visited), 0);
     for (const sims::PixelPoint p : visited)
         EXPECT_TRUE(dotAt(pane.picture(), p, black)) << p.x << ", " << p.y;
     // With trails on, the picture holds only the black marks, never the red current dot.
@@ -340,10 +482,9 @@
     for (int i = 0; i < 5; ++i) tick(pane);
     press(window.stopButton());
     press(window.runButton());  // a new walk wipes the old trail
-    EXPECT_TRUE(dotAt(pane.picture(), {192, 192}, black));
-    // Run began a new walk: its first mark is at the centre and no black pixel lies outside
-    // centreCell.
-    EXPECT_TRUE(centreCell.contains(colourBounds(pane.picture(), black)));
+    // Run began a new walk: its first mark is at the centre and no black pixel lies outside that
+    // mark's cell.
+    EXPECT_TRUE(onlyDotAt(pane.picture(), {192, 192}, black));
 
     ASSERT_TRUE(press(window.stopButton()));
     ASSERT_TRUE(choose(window, menus::trailsOff));
@@ -459,8 +600,9 @@
     FlowWindow& window = openFlow();
     FlowAnimation& pane = window.animation();
     choose(window, menus::trailsOn);
-    press(window.runButton());
-    for (int i = 0; i < 30; ++i) tick(pane);
+    WalkReplay replay;
+    runBoth(window, replay);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(tickBoth(window, replay));
     const QImage shown = pane.snapshot();
     const std::uint32_t draws = main->random.seed();
     // invalidate() forces a repaint; the snapshot must come back pixel for pixel from the stored
@@ -470,7 +612,8 @@
     EXPECT_EQ(main->random.seed(), draws);  // repainting takes no step
     EXPECT_EQ(window.counts().interactions, 30);
 
-    while (tick(pane)) {
+    // The walk goes on after the repaint as if nothing had covered the pane.
+    while (tickBoth(window, replay)) {
     }
     // After the escape the dot lives only on the screen, so the repaint must still restore it.
     const QImage escaped = pane.snapshot();
